Font strikes may hold grayscale bitmaps of two or four bits a pixel as well as eight, but font8 draws only one-bit and eight-bit bitmaps. Every inked glyph of a two-bit or four-bit strike therefore counts as unrenderable and its cell stays empty, although the font is sound. Please make font8 draw these glyphs too, by the rule it already applies to eight-bit gray: the darker half of the range is ink, the lighter half is not. One-bit and eight-bit bitmaps must give the same cells as today, and bitmaps in any other pixel mode stay refused.

The gap is in `drawable`. Once it has dealt with empty and oversized bitmaps, it compares `pixel_mode` with two values, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and returns false for anything else. FreeType has two further gray modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for bitmaps embedded in a font at two or four bits a pixel. Both reach the final `return false`, however well formed the bitmap is.

The comment above `render` says it returns false for a bitmap that font8 does not draw, and the `Cell` structure describes an `unrenderable` glyph as one that exists but could not be drawn, with an empty cell. So a user with a four-bit strike gets blank characters from a font that is not damaged. That is a missing format, because the code already has a policy for gray: an eight-bit pixel is ink when its value is at least 128.

The load flags do not help here. `FT_LOAD_MONOCHROME` and `FT_LOAD_TARGET_MONO` govern how outlines are hinted and rendered, but they do not reduce an embedded gray bitmap to one bit. The comment on `LOAD_FLAGS` says that glyphs come as one bit a pixel, which is too broad even today, since the code below it handles eight-bit bitmaps. I want that comment to speak of outlines and to mention that a strike may have deeper pixels.

The four modes have a common layout, which makes the extension small. Pixels are packed from the left, with the leftmost one in the most significant bits of its byte, and larger values are darker. A pixel is therefore in the darker half of its range exactly when its first bit is set: values 2 and 3 at two bits, 8 to 15 at four bits, and 128 to 255 at eight bits. At one bit, the first bit is the whole pixel. One test then serves every depth, namely the bit at position `x * bits` in the row.

This leads me to a function, `bits_per_pixel`, that maps the pixel mode to 1, 2, 4 or 8, and to 0 for a mode that font8 does not draw. `drawable` asks it whether the mode is known and how many bytes a row needs, and `pixel_set` uses the same number to find the pixel. The alternative is to add two more branches to each of `drawable` and `pixel_set`, each with its own shift and threshold. That works, but it keeps two lists of modes that have to agree, and a mode accepted by one and misread by the other would give wrong pixels silently.

I also consider `FT_Bitmap_Convert`, which can expand these modes to one byte a pixel. It needs a second bitmap with its own lifetime and failure path, and as far as I know it does not rescale the values, so the threshold would still depend on the original depth. Reading the bits in place needs no allocation and cannot fail.

The check on `pitch` has to follow the depth, because it ensures that each row really holds its width. The bytes needed are `(width * bits + 7) / 8`. For one bit this is the present formula, and for eight bits it reduces to the width, so both existing limits are unchanged. A glyph five pixels wide needs 1 byte a row at one bit, 2 bytes at two bits, 3 bytes at four bits and 5 bytes at eight bits. The product cannot overflow, since `drawable` has already refused any width above `MAX_GLYPH_SIDE` by then.

Take a four-bit row whose bytes are 0x0F and 0x78, so that its pixels have the values 0, 15, 7 and 8. Today `drawable` returns false for its mode, and none of these pixels is visited. With the new test, pixel 1 starts at bit 4, where the mask 0x08 finds a set bit in 0x0F, so it is ink. Pixel 2 starts at bit 8, and 0x78 has no bit in common with 0x80, so it is not. Pixel 3 starts at bit 12, and 0x78 does have 0x08 set, so it is ink. The result is ink at positions 1 and 3, which are the two values of 8 or more.

A two-bit row of the single byte 0x1B holds the values 0, 1, 2 and 3. It is refused today in the same way. The new test uses the masks 0x80, 0x20, 0x08 and 0x02 in turn, and finds ink at positions 2 and 3. For eight bits the mask is always 0x80 on the pixel's own byte, so 127 stays blank and 128 stays ink, exactly as with the present comparison.

Empty bitmaps need some care. `drawable` accepts a bitmap with no rows or no width before it looks at the mode, which is how a blank glyph passes. In `render`, `bits` may then be 0, but the loops visit no pixel when either dimension is 0, so `pixel_set` is never called with that value. Returning 0 for an unknown mode is therefore safe, and it spares `render` from unwrapping an optional.

The effect on callers is limited to fonts with such strikes: their glyphs get pixels in their cells and are no longer reported as unrenderable. The same `render` probably also feeds the tally that suggests rows for a font taller than the cell, in which case that suggestion starts to count these pixels as well. That is desirable, since a suggestion based on no ink says nothing about the font.

A test should pin down one small font at two bits and one at four bits, each with values just below and just above the middle of the range, and a width that does not fill its last byte. A BDF font whose `SIZE` line gives the depth is probably the easiest to write by hand, though it still has to be checked that font8's own damage check accepts its longer rows. An eight-bit case with 127 and 128 side by side, and a one-bit case, would show that the shared test leaves the present results as they are.

@@ -30,7 +30,8 @@
 // bitmap larger than this on either side is taken as damage, not drawn.
 constexpr unsigned MAX_GLYPH_SIDE = 1024;
 
-// Glyphs as one bit a pixel, hinted for it.
+// Outlines as one bit a pixel, hinted for it. The bitmaps of a strike may
+// have more, of gray: see bits_per_pixel.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
 
 // 26.6 fixed point to whole pixels, rounded up: the box of a font at a size
@@ -41,6 +42,30 @@
 
 std::int64_t round_pixels(FT_Pos value) {
     return ceil_pixels(value - 32);
+}
+
+// How many bits a pixel of the bitmap takes: one of black and white, or two,
+// four or eight of gray, as the strikes of a font may have. In each of these
+// modes the leftmost pixel is in the most significant bits of its byte, and
+// a greater value is darker. 0 for a mode that font8 does not draw.
+unsigned bits_per_pixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that hold a row of `width` pixels, the last one perhaps in part.
+int bytes_per_row(unsigned width, unsigned bits) {
+    return static_cast<int>((width * bits + 7) / 8);
 }
 
 struct LibraryRelease {
@@ -310,9 +335,9 @@
         return std::int64_t{box.xMax} - box.xMin <= MOST && std::int64_t{box.yMax} - box.yMin <= MOST;
     }
 
-    // Renders the glyph and calls `visit(x, row)` for each of its pixels,
-    // `row` rows below the baseline; false when FreeType cannot render it,
-    // or renders it as no bitmap font8 draws.
+    // Renders the glyph and calls `visit(x, row)` for each of its pixels
+    // that is ink, `row` rows below the baseline; false when FreeType cannot
+    // render it, or renders it as no bitmap font8 draws.
     template <typename Visit>
     bool render(FT_UInt index, Visit visit) {
         if (!small_enough(index) || FT_Load_Glyph(face_.get(), index, LOAD_FLAGS | FT_LOAD_RENDER) != 0 ||
@@ -321,10 +346,11 @@
         }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        const unsigned bits = bits_per_pixel(bitmap);  // may be 0 for an empty bitmap
         for (unsigned y = 0; y < bitmap.rows; ++y) {
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
             for (unsigned x = 0; x < bitmap.width; ++x) {
-                if (pixel_set(bitmap, row, x))
+                if (pixel_set(row, x, bits))
                     visit(std::int64_t{slot->bitmap_left} + x, std::int64_t{y} - slot->bitmap_top);
             }
         }
@@ -348,21 +374,22 @@
         }
     }
 
-    // A bitmap of one or eight bits a pixel whose rows hold its width, of a
-    // size that a glyph of these fonts can have.
+    // An empty bitmap, or one of a mode that bits_per_pixel knows, whose rows
+    // hold its width, of a size that a glyph of these fonts can have.
     static bool drawable(const FT_Bitmap& bitmap) {
         if (bitmap.rows == 0 || bitmap.width == 0) return true;
         if (bitmap.rows > MAX_GLYPH_SIDE || bitmap.width > MAX_GLYPH_SIDE || bitmap.buffer == nullptr)
             return false;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-            return bitmap.pitch >= static_cast<int>((bitmap.width + 7) / 8);
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return bitmap.pitch >= static_cast<int>(bitmap.width);
-        return false;
-    }
-
-    static bool pixel_set(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] & (0x80U >> (x % 8))) != 0;
-        return row[x] >= 128;  // the darker half is ink
+        const unsigned bits = bits_per_pixel(bitmap);
+        return bits != 0 && bitmap.pitch >= bytes_per_row(bitmap.width, bits);
+    }
+
+    // Whether pixel `x` of a row of `bits` bits a pixel is ink. The darker
+    // half of the grays is ink: the values whose most significant bit is
+    // set, which for a pixel of one bit is the pixel itself.
+    static bool pixel_set(const unsigned char* row, unsigned x, unsigned bits) {
+        const unsigned first_bit = x * bits;
+        return (row[first_bit / 8] & (0x80U >> (first_bit % 8))) != 0;
     }
 
     std::string path_;
